Before a copy opens its source, the first look at that source requests a complete, current status, although only the kind of file is used. Opening the source reads the full status again. On a network or FUSE source this can cost an extra server request per file, which adds up over many small files. Make that first look cheaper, with the same kinds and failure reasons.

lookAtSource calls stat on the source path and passes the result to kindOf, which reads nothing but st_mode. Size, times and block counts are discarded. openSource then opens the file, calls fstat and takes both the kind and the stamp from that second status. CopyFile runs the look and the open one after the other for a copy, so the work of the first call is largely repeated. On a local disk that hardly matters. On a FUSE or network file system, stat may have to refresh expired attributes from the server, and that is a round trip per file.

I don't want to drop the look, because it is what recognises a FIFO or a device without opening it. What I can do is ask for less. statx accepts a mask, and STATX_TYPE covers all that kindOf needs. With AT_STATX_DONT_SYNC the file system may answer from the attributes it already holds. That is safe here because an existing file does not change its type, and the path itself is still resolved as before. Size and times are what go stale, and those still come from the fstat in openSource. I also pass AT_NO_AUTOMOUNT, since stat does not trigger an automount on the last path component while statx otherwise would.

kindOf currently takes a struct stat, which a statx result cannot supply. It only looks at the mode, so I make its parameter a mode_t and have openSource pass s.src.st_mode. This keeps one classification for both calls, rather than a second copy of the S_ISREG and S_ISDIR tests.

statx can fail where stat works: a C library that emulates it on an old kernel may reject the flag with EINVAL, and a sandbox may block the call. A file system may also leave STATX_TYPE out of stx_mask. In all of these cases I fall back to the existing stat, which then determines the kind or the error. A failing look therefore costs one more call, which is acceptable because it is the rare case. One difference in timing remains: if a server has just removed the file, the cached look may still succeed, and the open then reports the failure.

For a regular source with mode 0100644, the present code fills a whole struct stat and answers Regular; the new code gets stx_mode with the same type bits and answers Regular without requiring fresh attributes. For a missing path, stat gives ENOENT today; afterwards statx fails first and stat still supplies ENOENT. Tests should pin down Regular, Folder and Other for a file, a folder and a FIFO, a link to each of them, and the reason for a missing source. The saved request itself only shows on a FUSE or network mount whose attributes have expired, so it has to be measured there.

@@ -84,11 +84,11 @@
 
 namespace {
 
-platform::CopyEntryKind kindOf(const struct stat& st)
-{
-    if (S_ISREG(st.st_mode))
+platform::CopyEntryKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
         return platform::CopyEntryKind::Regular;
-    return S_ISDIR(st.st_mode) ? platform::CopyEntryKind::Folder : platform::CopyEntryKind::Other;
+    return S_ISDIR(mode) ? platform::CopyEntryKind::Folder : platform::CopyEntryKind::Other;
 }
 
 FolderIdentity identityOf(const struct stat& st)
@@ -112,10 +112,23 @@
 
 std::error_code platform::CopyJob::lookAtSource(CopyEntryKind& kind)
 {
+    const char* const path = system_->source.c_str();
+    // Only the type is asked for, which a file keeps as long as it exists:
+    // what the system holds of it will do, and no server (network file
+    // systems, FUSE) need be asked for the size and times that openSource()
+    // reads anyway. As with stat, the look mounts nothing.
+    struct statx look;
+    if (::statx(AT_FDCWD, path, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &look) == 0
+        && (look.stx_mask & STATX_TYPE)) {
+        kind = kindOf(look.stx_mode);
+        return {};
+    }
+    // Not every system takes that call or flag: stat has the last word, and
+    // gives the reason of a failure.
     struct stat st;
-    if (::stat(system_->source.c_str(), &st) != 0)
+    if (::stat(path, &st) != 0)
         return lastError();
-    kind = kindOf(st);
+    kind = kindOf(st.st_mode);
     return {};
 }
 
@@ -125,7 +138,7 @@
     s.in.reset(::open(s.source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!s.in || ::fstat(s.in.get(), &s.src) != 0)
         return lastError();
-    kind = kindOf(s.src);
+    kind = kindOf(s.src.st_mode);
     stamp = stampOf(s.src);
     return {};
 }
